The variable-length integer tests check successful decoding mainly through the 64-bit decoder. The size_t form is only tried with a failing reader, and the 32-bit form on very few inputs. No case lets the input run out, inside a value or between two values. A fault in one of the narrower entry points, or in handling a short buffer, could go unnoticed.

Extend the tests so that all three decoders go through the round trips, the invalid lead bytes and the reader failures. Also cover truncated encodings and several values read in turn from one buffer up to its end.

The `decode` helper carries most of the decoding checks, and it calls `psp_vintDecodeUIntmax` only. Whatever goes through it proves that the 64-bit form returns the value and consumes exactly the encoding. It says nothing about `psp_vintDecodeSize_t` or `psp_vintDecodeUInt32`, which are separate entry points with their own output and, for the 32-bit one, their own range rule.

The failure cases are uneven in the same way. The loop over invalid lead bytes tries the 64-bit and 32-bit forms but not the size_t form, and it checks `b.pos` after the first of them only. The loop with a failing reader tries the size_t form alone. So each decoder has a different set of checks, and no reason for the difference is stated.

The second gap is the end of the input. The public header says that a byte reader returns `PSP_ERR_ENDOFDATA` when no byte is left, so this is the most ordinary way for a real read to stop. The failing reader in the present loop returns -888 instead, an arbitrary status that only shows that a foreign code is passed on. A buffer that simply ends deserves its own expectation.

The three decoders cannot share a plain function pointer, because the 32-bit one writes through a `uint32_t` pointer. I put them behind one signature in a small table, `decoders`, where each entry has a name for failure messages, a `read` function and the largest value that it can store. Copying each block of checks three times would also work, but the copies would drift apart, which is how the present unevenness probably came about.

The 32-bit entry needs care over outputs that must stay untouched. Its wrapper starts the narrow variable from the caller's value and copies it back after the call, whatever the status. If the decoder stores nothing, the caller gets its own value back. This works only when the starting value fits in 32 bits, and the values I use, 99, 1234 and 0xDEADBEEF, all do. The comment on the table states that condition.

I keep the 64-bit call in `decode` as the reference, together with its two checks and its returned value. After it, the helper rewinds the buffer and runs each table entry on the same bytes. If the value fits, the entry must return `PSP_OKAY`, store the same value and consume the encoding. If it does not fit, the entry must return `PSP_ERR_RANGE` and leave 0xDEADBEEF in place. Callers of `decode` need no change, so the random round trips gain the comparison as well.

Take the nine-byte encoding of `UINT64_MAX` given to `decode`. Under the present lines, one call returns that value and the check ends there. Under the new lines, the 64-bit and size_t entries must store `UINT64_MAX` too, while the 32-bit entry must answer `PSP_ERR_RANGE` and leave 0xDEADBEEF. I do not check how many bytes a refused value consumes, because nothing I rely on settles that.

For truncation I want a helper that takes a complete encoding and its value, and tries every shorter prefix, including the empty one. Each decoder must return `PSP_ERR_ENDOFDATA`, leave `pos` at the number of bytes that were there, and keep 1234 in the output. The position matters as much as the status, because it shows that the decoder took the bytes it was given before it met the end.

The value 128 is a simple example, since it encodes as 0x80 then 0x00. Today the class loop checks those two bytes and decodes them whole. With the helper, the same encoding is also tried with zero bytes and with the single byte 0x80. Both prefixes must end in `PSP_ERR_ENDOFDATA`, with `pos` at 0 and 1 respectively and 1234 still in the output.

One combination is left out on purpose. A truncated encoding of a value above the 32-bit maximum has two faults for the 32-bit decoder: it is short, and it could not be stored anyway. Which one is reported first is an implementation choice, so the helper skips a decoder when the value is larger than its `max`. The other two decoders still run on those encodings, so the long ones are tested for truncation all the same.

The class loop is the right place to call that helper. It already holds two encodings per step, `below` for the last value of a length and `firstOfNext` for the first value of the next length. Cutting both covers each length on the two sides of its boundary, and it needs no second table of constants. Decoders that count the remaining bytes wrongly for one lead byte are most likely to show it there.

In the loop over invalid leads, the combined check that `v + v32` is 198 becomes a check per decoder that 99 is kept. This is stricter, because two wrong values can still add up to 198. I also read once more from the same buffer. The bytes after the lead are zero, so the next read must succeed with the value 0 and leave `pos` at 2. A caller that skips a bad lead depends on this.

The loop with the failing reader keeps the four-byte value 2113664 and the status -888, but now rewinds `in` and runs every decoder, with `v` set to 1234 again for each. It also checks that `pos` equals `failAt`, so a decoder that gave up early would be caught. The emitter half of that loop is about encoding, and I leave it as it is.

The remaining case is a buffer that holds several values in a row. I encode seven values into one `Bytes`, all of which fit in 32 bits, so that every decoder can read the whole sequence. Each read must give the next value in order, and one further read must return `PSP_ERR_ENDOFDATA` without storing anything or moving `pos`. The expectation that this status comes back unchanged rests on the reader contract and on the way -888 is already passed through.

@@ -110,6 +110,29 @@
   return PSP_OKAY;
 }
 
+// The decoders behind one signature, so that a case can run through each of them. max is the
+// largest value the decoder can store; *v must fit in 32 bits before a read.
+const struct Decoder {
+  const char *name;
+  PSP_STATUS (*read)(Bytes *in, uint64_t *v);
+  uint64_t max;
+} decoders[] = {
+    {"UIntmax",
+     [](Bytes *in, uint64_t *v) -> PSP_STATUS { return psp_vintDecodeUIntmax(readFrom, in, v); },
+     UINT64_MAX},
+    {"Size_t",
+     [](Bytes *in, uint64_t *v) -> PSP_STATUS { return psp_vintDecodeSize_t(readFrom, in, v); },
+     UINT64_MAX},
+    {"UInt32",
+     [](Bytes *in, uint64_t *v) -> PSP_STATUS {
+       // Starts from the caller's value, so an output that is not stored to comes back unchanged.
+       uint32_t narrow = static_cast<uint32_t>(*v);
+       const PSP_STATUS status = psp_vintDecodeUInt32(readFrom, in, &narrow);
+       *v = narrow;
+       return status;
+     },
+     UINT32_MAX}};
+
 V encode(uint64_t v) {
   Bytes b;
   EXPECT_EQ(psp_vintEncodeUIntmax(v, emitTo, &b), PSP_OKAY);
@@ -123,7 +146,35 @@
   uint64_t v = 0xDEADBEEF;
   EXPECT_EQ(psp_vintDecodeUIntmax(readFrom, &b, &v), PSP_OKAY);
   EXPECT_EQ(b.pos, b.data.size()) << "decoder must consume exactly the encoding";
+  // Each decoder must give that same value, or refuse it and store nothing if it is too large.
+  for (const Decoder &d : decoders) {
+    SCOPED_TRACE(d.name);
+    const bool fits = v <= d.max;
+    uint64_t stored = 0xDEADBEEF;
+    b.pos = 0;
+    EXPECT_EQ(d.read(&b, &stored), fits ? PSP_OKAY : PSP_ERR_RANGE);
+    EXPECT_EQ(stored, fits ? v : 0xDEADBEEF);
+    EXPECT_TRUE(!fits || b.pos == b.data.size()) << b.pos;
+  }
   return v;
+}
+
+// Cuts the encoding of value at every length below its own: a decoder must take the bytes that are
+// there, pass on the reader's end of data, and store nothing.
+void expectEndOfData(const V &bytes, uint64_t value) {
+  for (const Decoder &d : decoders) {
+    // A value too large for the decoder is a second fault; which one is reported first is open.
+    if (value > d.max)
+      continue;
+    for (size_t kept = 0; kept < bytes.size(); ++kept) {
+      SCOPED_TRACE(std::string(d.name) + ", bytes kept: " + std::to_string(kept));
+      Bytes cut{V(bytes.data(), bytes.data() + kept)};
+      uint64_t v = 1234;
+      EXPECT_EQ(d.read(&cut, &v), PSP_ERR_ENDOFDATA);
+      EXPECT_EQ(cut.pos, kept);
+      EXPECT_EQ(v, 1234u);
+    }
+  }
 }
 
 TEST(Vint, ExactBytesRoundTripsAndOrder) {
@@ -148,6 +199,9 @@
     EXPECT_EQ(encode(last + 1), firstOfNext) << std::hex << last;
     EXPECT_EQ(decode(below), last);
     EXPECT_EQ(decode(firstOfNext), last + 1);
+    // Cut short at any byte, both encodings run out of input instead of giving a value.
+    expectEndOfData(below, last);
+    expectEndOfData(firstOfNext, last + 1);
   }
   // Random values of every width round-trip, and byte order is value order.
   std::mt19937_64 rng(42);
@@ -173,14 +227,19 @@
     // Zero bytes follow the lead, so a decoder that read past it would not fail; pos 1 shows that
     // decoding stops at once.
     Bytes b{{static_cast<uint8_t>(lead), 0, 0, 0}};
-    uint64_t v = 99;
-    uint32_t v32 = 99;
-    EXPECT_EQ(psp_vintDecodeUIntmax(readFrom, &b, &v), PSP_ERR_VINT);
-    EXPECT_EQ(b.pos, 1u);
-    b.pos = 0;
-    EXPECT_EQ(psp_vintDecodeUInt32(readFrom, &b, &v32), PSP_ERR_VINT);
-    // Both outputs keep 99, so nothing was stored.
-    EXPECT_EQ(v + v32, 198u);
+    for (const Decoder &d : decoders) {
+      SCOPED_TRACE(d.name);
+      uint64_t v = 99;
+      b.pos = 0;
+      EXPECT_EQ(d.read(&b, &v), PSP_ERR_VINT) << lead;
+      EXPECT_EQ(b.pos, 1u);
+      // The output keeps 99, so nothing was stored.
+      EXPECT_EQ(v, 99u);
+      // The next read starts at the byte after the lead, which is the one-byte value 0.
+      EXPECT_EQ(d.read(&b, &v), PSP_OKAY);
+      EXPECT_EQ(b.pos, 2u);
+      EXPECT_EQ(v, 0u);
+    }
   }
   // A reader or an emitter failing at any byte is passed through, and stops
   // the encoding there.
@@ -188,10 +247,15 @@
     // 2113664 is 0x20407F + 1, the first four-byte value, so a reader failing at index 0 to 3
     // fails inside the encoding.
     Bytes in{encode(2113664), 0, failAt}, out{{}, 0, failAt};
-    uint64_t v = 1234;
     if (failAt < 4) {
-      EXPECT_EQ(psp_vintDecodeSize_t(readFrom, &in, &v), -888);
-      EXPECT_EQ(v, 1234u);
+      for (const Decoder &d : decoders) {
+        SCOPED_TRACE(d.name);
+        uint64_t v = 1234;
+        in.pos = 0;
+        EXPECT_EQ(d.read(&in, &v), -888);
+        EXPECT_EQ(in.pos, failAt);
+        EXPECT_EQ(v, 1234u);
+      }
     }
     // UINT64_MAX takes nine bytes, so every failAt from 0 to 8 falls inside the encoding and
     // exactly failAt bytes are emitted.
@@ -212,6 +276,28 @@
   EXPECT_EQ(decode({0xFA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 0x10108080820407Full);
 }
 
+TEST(Vint, ValuesBackToBackThenEndOfData) {
+  // One to five bytes each, and all within 32 bits, so every decoder can read the whole buffer.
+  const uint64_t values[] = {0, 127, 128, 300, 1000000, 2113664, 4294967295u};
+  Bytes stream;
+  for (uint64_t value : values)
+    EXPECT_EQ(psp_vintEncodeUIntmax(value, emitTo, &stream), PSP_OKAY);
+  for (const Decoder &d : decoders) {
+    SCOPED_TRACE(d.name);
+    stream.pos = 0;
+    uint64_t v = 1234;
+    for (uint64_t value : values) {
+      EXPECT_EQ(d.read(&stream, &v), PSP_OKAY);
+      EXPECT_EQ(v, value);
+    }
+    // One read past the last value finds no byte at all.
+    v = 1234;
+    EXPECT_EQ(d.read(&stream, &v), PSP_ERR_ENDOFDATA);
+    EXPECT_EQ(stream.pos, stream.data.size());
+    EXPECT_EQ(v, 1234u);
+  }
+}
+
 TEST(Vint, ZigZag) {
   // Zig-zag maps n >= 0 to 2n and negative n to -2n - 1: -64 gives 127, 63 gives 126 and INT64_MIN
   // gives UINT64_MAX.
